The main window's toolbar tests are hard to read. Each check on a button spells out the full typed lookup of the `cmdTB` control. Enabled buttons are compared as a set of numbers, but highlighted buttons are checked in loops over a bare 19, so a failure shows one index and not the whole picture. I want both states expressed the same way, with short access to a button. The check after a click should also cover what its message claims, namely that every button returns to its normal picture. No existing check may be weakened.

The tests ask the toolbar four things: what tip and pictures a button has, whether it is enabled, whether it is highlighted, and what happens when it is entered or clicked. Every enter, every click and every enabled check on a single numbered button goes through `d.Control<pix::forms::CommandButton>("cmdTB", n)`. The only part of that expression that differs between checks is the number, and it sits near the end of a long line. In the clipboard wait, the lookup is buried inside a lambda inside `WaitUntil` inside `EXPECT_TRUE`, so the actual condition is hard to find.

The enabled state already has a better form. `EnabledButtons` collects the numbers of the enabled buttons into a `std::set<int>`, and the checks compare that set with `always`, `withIcon` or one of them with a few numbers added. A failure then prints both sets, which tells me at once which buttons are wrong. The single-button checks remain useful for the multi-item case, where only buttons 2 and 14 matter.

The highlighted state does not follow that form. It is read through `w.GetToolbarHighlighted()[i]` in two loops up to 19, and `EnabledButtons` has the same 19 in its own loop. The expectation "only button 7 is highlighted" is written as `i == 7` evaluated for each index. The reader has to work the set out from the loop, although a set is precisely what the neighbouring test uses for the enabled state.

There is also a real gap in the click check. After `MouseEnter` and `PerformClick` on button 1, the test looks only at element 1 of the highlight state, yet its message says that a click gives every button its normal picture. If a click cleared button 1 but left another button highlighted, the message would be wrong and the test would still pass.

I put the toolbar's vocabulary into one small class in the test's anonymous namespace, called `Toolbar`. It has `Button(index)` for an element of `cmdTB`, `AlphaHoldView()` for the separate button, and `Enabled()` and `Highlighted()`, which both return a set of numbers. The two set functions share a private `Where`, which walks the numbers and keeps those for which a predicate holds. The count 19 then stands in one place, as `kButtonCount`.

A smaller step would be a free function for the lookup plus a second free function beside `EnabledButtons`. I decide against it because the two states come from different objects: the enabled state comes from the controls through the driver, and the highlight comes from the window. Free functions would make every call choose between `w` and `d`, or pass both. A class that holds both references keeps that choice out of the checks.

I also consider taking the count from `pix::editor::kToolbarButtons`, which the second test iterates. Its entries carry their own `index`, and the comment on the highlight mentions separators, so the table probably does not have one entry for each number. Deriving 19 from its size could silently shorten the range, so I keep the literal value and give it a name.

`EnabledButtons` builds a lookup-only driver with `FormDriver::Over` on each call, although both tests already have a driver `d` for the same window. `Toolbar` takes that driver by const reference. This works because `Control` is a const member that still returns a mutable reference to the control, so `PerformClick` and the handler members can be called through a `const Toolbar`. A missing control or one of another type still fails the test and throws, since the lookup itself is the same.

Lifetimes and order need a little attention. `bar` is declared after `w` and `d`, so both references outlive it. In the first test it must also stand before the `setClipboard` lambda, which captures by reference and asks for button 11 inside the wait. Neither set is cached: each call to `Enabled()` or `Highlighted()` reads the current state, which is necessary because the tests compare before and after a change.

Take the highlight check after the pointer enters button 4 and then button 7. When the window behaves, the present loop compares false with false for eighteen numbers and true with true for 7, and the new check compares {7} with {7}. If button 4 wrongly stayed highlighted, the loop would report a mismatch labelled 4. The new check would show {4, 7} against {7}, which states the fault in full. Both accept and reject exactly the same states.

For the click, suppose button 1 is cleared but button 4 is highlighted afterwards. The present line reads element 1, finds false and passes. The new line compares {4} with the empty set and fails. With the intended behaviour the set is empty and the check passes. I expect that today, because `ShowNormalToolbarPictures` has just been checked to clear all the numbers, and entering a button highlights one at a time.

The predicate in `Highlighted()` has an explicit `bool` return type. The element type behind `GetToolbarHighlighted()` does not matter to the tests, and the loops use each element only as a truth value. Stating `bool` keeps `Where` independent of that type, and it avoids returning a proxy from the lambda if the container happens to hand one out.

The button `cmdAlphaHoldView` gets its own accessor and stays out of the enabled set. It is not an element of `cmdTB`, and its expectation differs per icon file through `c.alphaHoldView`. Mixing it into the set would need an invented number and would change what `always` and `withIcon` mean. The checks on it keep their form and lose only the long lookup. The tip and picture checks likewise keep their expectations and merely reach the button through `bar`.

The tests themselves pin the result down, so no further case is needed. What I still have to verify is that the set comparisons compile inside the gtest macros. A one-element `std::set<int>{7}` and an empty `std::set<int>{}` contain no comma that the preprocessor could split on, and the calls to `plus` already protect theirs with parentheses. The sequence of entering, clicking and changing the record stays as it is, so `ran` should still hold open, copy and copy alpha.

@@ -21,13 +21,44 @@
 
 using testtools::Quote;
 
-std::set<int> EnabledButtons(frmPixolune& w) {
-    auto ui = pix::test::FormDriver::Over(w);
-    std::set<int> on;
-    for (int i = 0; i < 19; ++i)
-        if (ui.Control<pix::forms::CommandButton>("cmdTB", i).Enabled()) on.insert(i);
-    return on;
-}
+// The main window's toolbar as the tests speak of it: a button by its
+// number, and the numbers of the buttons that are in a given state.
+class Toolbar {
+public:
+    Toolbar(frmPixolune& w, const pix::test::FormDriver& d) : w_(w), d_(d) {}
+
+    // Element `index` of the array cmdTB.
+    pix::forms::CommandButton& Button(int index) const {
+        return d_.Control<pix::forms::CommandButton>("cmdTB", index);
+    }
+    // A button of its own, outside the array and the sets below.
+    pix::forms::CommandButton& AlphaHoldView() const {
+        return d_.Control<pix::forms::CommandButton>("cmdAlphaHoldView");
+    }
+
+    std::set<int> Enabled() const {
+        return Where([this](int i) { return Button(i).Enabled(); });
+    }
+    // The buttons that show their highlighted picture.
+    std::set<int> Highlighted() const {
+        return Where([this](int i) -> bool { return w_.GetToolbarHighlighted()[i]; });
+    }
+
+private:
+    static constexpr int kButtonCount = 19;
+
+    // The numbers of the buttons for which `holds` answers true.
+    template <typename Predicate>
+    static std::set<int> Where(Predicate holds) {
+        std::set<int> found;
+        for (int i = 0; i < kButtonCount; ++i)
+            if (holds(i)) found.insert(i);
+        return found;
+    }
+
+    frmPixolune& w_;
+    const pix::test::FormDriver& d_;
+};
 
 TEST(MainWindowToolbar, EnablingOverIconAndClipboardStates) {
     if (!testtools::HaveTool("convert") || !testtools::HaveTool("icotool")) GTEST_SKIP() << "no icotool";
@@ -57,6 +88,7 @@
 
     frmPixolune& w = program.Window();
     pix::test::FormDriver d(w);
+    const Toolbar bar(w, d);
     const std::set<int> always = {0, 1, 4, 5, 6};
     const std::set<int> withIcon = {0, 1, 2, 3, 4, 5, 6, 7, 10, 13, 18};
     auto plus = [](std::set<int> a, std::initializer_list<int> b) {
@@ -67,15 +99,15 @@
         if (picture) ASSERT_TRUE(pix::clipboard::SetImage32(2, 2, std::vector<uint8_t>(16, 0x80)));
         else pix::clipboard::Clear();
         // The window follows the clipboard by itself.
-        EXPECT_TRUE(pix::test::FormDriver::WaitUntil([&] { return d.Control<pix::forms::CommandButton>("cmdTB", 11).Enabled() == picture; }));
+        EXPECT_TRUE(pix::test::FormDriver::WaitUntil([&] { return bar.Button(11).Enabled() == picture; }));
     };
 
     // No icon in the editing area.
     setClipboard(false);
-    EXPECT_EQ(EnabledButtons(w), always);
-    EXPECT_FALSE(d.Control<pix::forms::CommandButton>("cmdAlphaHoldView").Enabled());
+    EXPECT_EQ(bar.Enabled(), always);
+    EXPECT_FALSE(bar.AlphaHoldView().Enabled());
     setClipboard(true);
-    EXPECT_EQ(EnabledButtons(w), plus(always, {11, 12})) << "the pastes need only a picture on the clipboard";
+    EXPECT_EQ(bar.Enabled(), plus(always, {11, 12})) << "the pastes need only a picture on the clipboard";
 
     struct Case {
         const char* file;
@@ -94,10 +126,10 @@
         ASSERT_TRUE(r.InEditingArea) << c.file;
         w.UpdateToolbarState();
         setClipboard(false);
-        EXPECT_EQ(EnabledButtons(w), withIcon) << c.file;
+        EXPECT_EQ(bar.Enabled(), withIcon) << c.file;
         setClipboard(true);
-        EXPECT_EQ(EnabledButtons(w), plus(withIcon, {11, 12})) << c.file;
-        EXPECT_EQ(d.Control<pix::forms::CommandButton>("cmdAlphaHoldView").Enabled(), c.alphaHoldView) << c.file;
+        EXPECT_EQ(bar.Enabled(), plus(withIcon, {11, 12})) << c.file;
+        EXPECT_EQ(bar.AlphaHoldView().Enabled(), c.alphaHoldView) << c.file;
         // Kept unchanged, so the next named file needs no save question.
         w.Workspace().CurrentRecord().Changed = false;
     }
@@ -105,14 +137,14 @@
     // An item of a multi-item file: Save is off, the items button on.
     w.Workspace().CurrentRecord().IsMultiItem = true;
     w.UpdateToolbarState();
-    EXPECT_FALSE(d.Control<pix::forms::CommandButton>("cmdTB", 2).Enabled());
-    EXPECT_TRUE(d.Control<pix::forms::CommandButton>("cmdTB", 14).Enabled());
+    EXPECT_FALSE(bar.Button(2).Enabled());
+    EXPECT_TRUE(bar.Button(14).Enabled());
     w.Workspace().CurrentRecord().IsMultiItem = false;
 
     // While the Icons List is shown: 2, 3 and 7..17 off, the rest as they were.
     w.Workspace().SetShownPanel(1);
     w.UpdateToolbarState();
-    EXPECT_EQ(EnabledButtons(w), plus(always, {18}));
+    EXPECT_EQ(bar.Enabled(), plus(always, {18}));
     w.Workspace().SetShownPanel(0);
     pix::clipboard::Clear();
     EXPECT_TRUE(w.Unload());
@@ -123,9 +155,10 @@
     PixoluneProgram program;
     frmPixolune& w = program.Window();
     pix::test::FormDriver d(w);
+    const Toolbar bar(w, d);
     for (const auto& b : pix::editor::kToolbarButtons) {
-        EXPECT_EQ(d.Control<pix::forms::CommandButton>("cmdTB", b.index).ToolTipText(), b.tip);
-        auto* button = qobject_cast<QAbstractButton*>(d.Control<pix::forms::CommandButton>("cmdTB", b.index).widget());
+        EXPECT_EQ(bar.Button(b.index).ToolTipText(), b.tip);
+        auto* button = qobject_cast<QAbstractButton*>(bar.Button(b.index).widget());
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->icon().isNull()) << b.index;
         EXPECT_NE(w.GetToolbarPictures()[b.index][0], w.GetToolbarPictures()[b.index][1]) << b.index;
@@ -133,11 +166,11 @@
             EXPECT_NE(w.GetToolbarPictures()[b.index][0], w.GetToolbarPictures()[other][0]) << b.index << " " << other;
     }
     // The highlight follows the mouse: one button at a time, none over a separator.
-    d.Control<pix::forms::CommandButton>("cmdTB", 4).MouseEnter();
-    d.Control<pix::forms::CommandButton>("cmdTB", 7).MouseEnter();
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(w.GetToolbarHighlighted()[i], i == 7) << i;
+    bar.Button(4).MouseEnter();
+    bar.Button(7).MouseEnter();
+    EXPECT_EQ(bar.Highlighted(), std::set<int>{7});
     w.ShowNormalToolbarPictures();
-    for (int i = 0; i < 19; ++i) EXPECT_FALSE(w.GetToolbarHighlighted()[i]) << i;
+    EXPECT_EQ(bar.Highlighted(), std::set<int>{});
 
     // A button runs its menu item; the Copy button picks the plain copy
     // without alpha and does nothing without an icon.
@@ -145,14 +178,14 @@
     d.Menu("mnuFileSub", 1).Click = [&] { ran.push_back("open"); };
     d.Menu("mnuEditSub", 9).Click = [&] { ran.push_back("copy"); };
     d.Menu("mnuEditSub", 10).Click = [&] { ran.push_back("copy alpha"); };
-    d.Control<pix::forms::CommandButton>("cmdTB", 1).MouseEnter();
-    d.Control<pix::forms::CommandButton>("cmdTB", 1).PerformClick();
-    EXPECT_FALSE(w.GetToolbarHighlighted()[1]) << "a click gives every button its normal picture";
-    d.Control<pix::forms::CommandButton>("cmdTB", 10).Click();
+    bar.Button(1).MouseEnter();
+    bar.Button(1).PerformClick();
+    EXPECT_EQ(bar.Highlighted(), std::set<int>{}) << "a click gives every button its normal picture";
+    bar.Button(10).Click();
     w.Workspace().Record(0).InEditingArea = true;
-    d.Control<pix::forms::CommandButton>("cmdTB", 10).Click();
+    bar.Button(10).Click();
     w.Workspace().Record(0).HasAlpha = true;
-    d.Control<pix::forms::CommandButton>("cmdTB", 10).Click();
+    bar.Button(10).Click();
     EXPECT_EQ(ran, (std::vector<std::string>{"open", "copy", "copy alpha"}));
     w.Workspace().Record(0) = ContainerRecord{};
     EXPECT_TRUE(w.Unload());
